When deployment writes the driver file but then cannot write the library file, for example on a full disk, the shared record does not note that anything was written. The driver file, and any partly written library, then stay in the Windows directory for good. The last tool to clean up should remove such a half-finished deployment as it removes a complete one. The deployment itself must still report failure.

In deploySteps, the shared record gets deployed = 1 only after writeDriverImages returns 1, and that needs both files to be written. writeDriverImages writes the driver first and the library second, and it returns 0 if either write fails. The caller therefore cannot tell "nothing was written" from "the driver is on disk and the library is not". In the second case deploySteps returns 0 before it reaches the mark, so the record gives the last user no reason to delete anything. The platform layer also documents that writeWholeFile leaves a created file behind when the write fails, so a truncated library can remain beside the driver.

The place that knows the driver has been written is writeDriverImages, so I move the mark there, between the two writes. I could instead delete the driver on the spot when the library write fails. That ignores the other tools in the group: one of them may be counted in and may rely on a driver file at the same path. With deployed set, the deletion waits for the last user, which is the rule that a complete deployment already follows. The record keeps its layout, and deployed still takes the value 1, so other running tools need no new handling.

Take a disk that has room for the driver but not for the library, with deployed at 0. Today the first write returns true, the second returns false, writeDriverImages returns 0, and deployed stays 0. With the change the return values are the same, but deployed is 1 before the library is tried, so the last user has a reason to delete both paths. If the driver write itself fails, writeDriverImages returns 0 and leaves deployed as it was, both today and after the change. I keep that case because a false result does not say whether we created the file or were refused access to one that belongs to someone else.

writeDriverImages is public and can be called when no shared view is mapped, so the mark has to depend on view_ being non-null. A direct call while the view is mapped now marks the record too, which is right, since that call has put a file on disk. A driver or library file that was already at the target path is also deleted at the end after a half-finished deployment, just as it is after a complete one. The deletion probably tolerates a library file that was never created, but I still have to check that, along with cleanup running after a failed deployment.

The tools treat a zero result from deployAndBind as failure, and that result does not change here. A test should let the driver write succeed and the library write fail, then expect deployAndBind to return 0, deployed to be 1, and both paths to be gone after cleanup. A second test should fail the driver write and expect deployed to stay 0. A third should use two packages and check that the driver file survives until the second one cleans up.

@@ -149,11 +149,9 @@
   // without writing the files.
   if (library_ != nullptr) return hwBind(library_, os());
 
+  // Marks the record itself once a file is on disk, so a deployment that stops half way is also
+  // deleted by the last user.
   if (writeDriverImages() == 0) return 0;
-  record = readRecord();
-  // Marks the files as written, so the last user deletes them.
-  record.deployed = 1;
-  writeRecord(record);
   library_ = os().loadLibrary(kDriverLibraryName);
   return library_ != nullptr ? hwBind(library_, os()) : 0;
 }
@@ -205,10 +203,19 @@
   const auto write = [&](const std::string& path, std::span<const std::uint8_t> image) {
     return os().writeWholeFile(path.c_str(), image.data(), static_cast<std::uint32_t>(image.size()));
   };
+  // A failed driver write leaves the record alone: the file at that path may be another's that
+  // could not be replaced.
+  if (!write(driverPath_, driverImage(driver))) return 0;
+  // The driver is on disk now. The record is marked before the library is tried, so the last user
+  // deletes the files even when the library cannot be written. Without a mapped view there is no
+  // record to mark.
+  if (view_ != nullptr) {
+    SharedUseRecord record = readRecord();
+    record.deployed = 1;
+    writeRecord(record);
+  }
   // The library is written only after the driver image was written.
-  const bool written = write(driverPath_, driverImage(driver)) &&
-                       write(libraryPath_, driverImage(DriverImage::Library));
-  return written ? 1 : 0;
+  return write(libraryPath_, driverImage(DriverImage::Library)) ? 1 : 0;
 }
 
 int DriverPackage::unbindAndCleanUp() {
